The conversions between local time and UTC go wrong at the edges. Both al_local_to_utc and al_utc_to_local can refuse the last second before 1 January 1970 UTC, because its time value looks like an error. In tool mode, al_utc_to_local can also refuse other valid moments, return an unrelated date when the result does not fit a 32-bit time value, and miss by an hour when the UTC clock reading is one that local time skips in spring.

Valid moments should convert correctly, in tool mode too, and unrepresentable ones should return 1. The tool-mode log message about unknown daylight saving time may go.

Both conversions pass through a 32-bit time value, and the trouble starts with what -1 means there. al_local_to_utc calls al_mktime and returns 1 as soon as the result is -1. The non-tool branch of al_utc_to_local does the same with al_timegm. But -1 is also a correct time value: it is 23:59:59 UTC on 31 December 1969, the last second before the epoch. Its neighbours 0 and -2 pass these checks, so one valid second is reported as a failure.

The tool-mode branch of al_utc_to_local has more problems. It fills a struct tm with UTC fields, lets mktime read them as local time, and then subtracts the zone offset to undo that reading. This only works if mktime leaves the clock reading alone and if the offset it used is exactly timezone, less 3600 seconds during daylight saving time.

The first condition fails for a reading that local time skips. Take day 737877, which is 28 March 2021, with 9000 seconds, so 02:30 UTC, in a zone that jumps from 02:00 to 03:00 that night. mktime has to move the reading, typically to 03:30 in summer time, which is the value 1616895000. west is then -3600 - 3600 = -7200, so t becomes 1616902200, which is 03:30 UTC. The caller gets 05:30 local time, although 02:30 UTC is 04:30. If mktime moves the reading back to 01:30 instead, the result is an hour too early. The fixed 3600 is also wrong for a zone whose summer time shifts by a different amount.

The same branch also checks mktime's result against -1, and there it rejects a different second. One hour east of UTC, the reading 00:59:59 on 1 January 1970 taken as local time is -1. So day 719163 with 3599 seconds returns 1, although as UTC it is simply the time value 3599.

Finally, the branch stores v - west through an int32_t cast with no range check. Where time_t has 64 bits, noon UTC on 1 January 2040, day 744730 with 43200 seconds, is 2209032000. That is above 2147483647, so the cast wraps it to -2085935296. al_utc_to_local then returns 0 with a date in November 1903. A wrong date reported as success is worse than the refusal that the function already has for such cases.

None of this needs a C library call. UTC has no skipped or repeated hours in this calendar, so the time value is the number of days since 1 January 1970 times 86400, plus the seconds. al_date_to_time already does this calculation for midnight. I put it in a helper, UtcTimeValue, which works in int64_t, returns false outside INT32_MIN to INT32_MAX, and otherwise stores the value. Because success is a separate bool, -1 is an ordinary result.

I considered repairing the tool-mode branch with a range check and a second look at the fields after mktime. That would still leave the one-hour assumption and the ambiguous -1, and two ways of computing one number. Using the helper in both modes removes the mode test altogether, and with it the "Daylight Saving Time unknown" message, because daylight saving time plays no part in counting UTC seconds. The last step, al_localtime, is already common to both modes. al_timegm probably gives the same number as the helper wherever it succeeds; a comparison over a few dates on both sides of 1970 is a cheap check.

al_utc_to_local no longer needs DayFields to reject a bad day number. Day 0 lies more than 62 billion seconds before the epoch, and days above AL_MAX_DAY_NUM lie far beyond 2038, so no int32_t value of secs can bring either back into range. The program already relies on day 4000000 returning 1, and it still does. Seconds outside a single day keep their meaning too: the hour, minute and second fields always add up to secs, so mktime was given the same total that the helper adds directly.

The local direction is different, since it really needs the zone rules and al_mktime must stay. Its -1 can be a genuine error: 02:30 local time on 28 March 2021 in the Amsterdam zone has to return 1. To tell the two meanings apart, I convert -1 back with al_localtime and compare it with the day and seconds that came in. IsLocalTimeOf does this, and it runs only when al_mktime returns -1, so other results are not affected.

In a zone one hour east, local day 719163 with 3599 seconds gives -1 from al_mktime, and today the function returns 1. Afterwards, al_localtime turns -1 back into the same day and seconds, the comparison holds, and the result is day 719162 with 86399 seconds. For the skipped 02:30, the way back also gives 00:59:59 on 1 January 1970, which does not match day 737877, so the function still returns 1. The comparison uses the total difference in seconds, so an input with seconds beyond the day is treated consistently.

al_date_to_time can use the helper as well, so that the epoch arithmetic and the 32-bit limit are written once for both. Its results do not change: it refuses years before 1970, so the new lower bound never applies, and 19 January 2038 stays the last accepted date. al_user.h was included for al_tool_mode and goes with that call. The comment on tm_isdst has to name al_mktime, and the overview comment must say that the two directions now reach the time value differently.

Tests should pin the second before the epoch in both directions, in UTC and in a zone to the east. For al_utc_to_local in tool mode, they should cover 02:30 UTC on 28 March 2021 giving 04:30, day 719163 with 3599 seconds being accepted, and noon on 1 January 2040 returning 1. The skipped local 02:30 must keep failing in al_local_to_utc, because it is the case that a careless treatment of -1 would break.

@@ -7,14 +7,14 @@
 #include "base/al_date.h"
 #include "base/al_log.h"
 #include "base/al_tz.h"
-#include "base/al_user.h"
 
 namespace {
 
 // Converts between calendar dates and day numbers, where day 1 is 1 January of year 1 under
 // Gregorian leap rules, and builds time conversions on that. al_date_to_num and al_num_to_date are
 // the two directions that the other conversions rest on. The local and UTC conversions go from day
-// and seconds to broken-down fields, then to a 32-bit time value, and back through DayAndSeconds.
+// and seconds to a 32-bit time value and back through DayAndSeconds. Local time reaches the time
+// value through broken-down fields and the zone rules, UTC by counting seconds from the epoch.
 const int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
@@ -36,7 +36,7 @@
   tm->tm_hour = secs / 3600;
   tm->tm_min = secs / 60 % 60;
   tm->tm_sec = secs % 60;
-  // Leaves it to mktime to work out whether daylight saving time applies on that day.
+  // Leaves it to al_mktime to work out whether daylight saving time applies on that day.
   tm->tm_isdst = -1;
   return true;
 }
@@ -44,6 +44,24 @@
 void DayAndSeconds(const struct tm *tm, int32_t *day, int32_t *secs) {
   *day = al_date_to_num(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
   *secs = tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+}
+
+// The 32-bit time value of a day and seconds of the day in UTC; false when it does not fit, which
+// covers every invalid day number too. The last second before the epoch, day 719162 with 86399
+// seconds, gives -1, which is a value like any other here.
+bool UtcTimeValue(int32_t secs, int32_t day, int32_t *t) {
+  int64_t v = (int64_t(day) - al_date_to_num(1970, 1, 1)) * 86400 + secs;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *t = int32_t(v);
+  return true;
+}
+
+// True when the time value t is this day and seconds of the day in local time. Compares the whole
+// distance in seconds, so that seconds beyond the end of the day count into the next one.
+bool IsLocalTimeOf(int32_t t, int32_t secs, int32_t day) {
+  int32_t local_day, local_secs;
+  DayAndSeconds(al_localtime(&t), &local_day, &local_secs);
+  return (int64_t(local_day) - day) * 86400 + local_secs == secs;
 }
 
 struct tm *GetDate(bool utc) {
@@ -113,32 +131,18 @@
   struct tm tm;
   if (!DayFields(secs, day, &tm)) return 1;
   int32_t t = al_mktime(&tm);
-  if (t == -1) return 1;
+  // -1 is both the error result and the time value of the last second before the epoch. Only for
+  // that second does converting -1 back give the day and seconds asked for.
+  if (t == -1 && !IsLocalTimeOf(t, secs, day)) return 1;
   DayAndSeconds(al_gmtime(&t), utc_day, utc_secs);
   return 0;
 }
 
 int al_utc_to_local(int32_t secs, int32_t day, int32_t *local_day, int32_t *local_secs) {
-  struct tm tm;
-  if (!DayFields(secs, day, &tm)) return 1;
+  // UTC skips and repeats no hour, so its time value needs no zone rules: 02:30 UTC is valid even
+  // on a day when local clocks jump from 02:00 to 03:00. This holds in tool mode as well.
   int32_t t;
-  if (al_tool_mode()) {
-    // The C run time has no UTC conversion: take its local conversion and undo the zone offset.
-    time_t v = mktime(&tm);
-    if (v == time_t(-1)) return 1;
-    // timezone holds the seconds west of UTC in standard time. One hour east it is -3600: noon
-    // read as local time gives 11:00 UTC, and subtracting -3600 restores noon.
-    long west = timezone;
-    if (tm.tm_isdst > 0) {
-      west -= 3600;
-    } else if (tm.tm_isdst < 0) {
-      Log_mesg("al_gregd", __LINE__, "time", 0, "Daylight Saving Time unknown");
-    }
-    t = int32_t(v - west);
-  } else {
-    t = al_timegm(&tm);
-    if (t == -1) return 1;
-  }
+  if (!UtcTimeValue(secs, day, &t)) return 1;
   DayAndSeconds(al_localtime(&t), local_day, local_secs);
   return 0;
 }
@@ -147,11 +151,8 @@
   if (year < 1970 || year > 2038 || day > 31) return -1;
   int32_t n = al_date_to_num(year, month, day);
   if (n < 0) return -1;
-  int64_t v = int64_t(n - al_date_to_num(1970, 1, 1)) * 86400;
   // The last accepted date is 19 January 2038, whose midnight still fits in 32 bits.
-  if (v > INT32_MAX) return -1;
-  *t = int32_t(v);
-  return 0;
+  return UtcTimeValue(0, n, t) ? 0 : -1;
 }
 
 int al_time_to_fields(int32_t t, int *year, int *month, int *day, int *hour, int *minute, int *second) {
